The end-to-end cauldron tests follow the angels only part of the way. A stop and restart is tried at a single moment, with two angels queued. After the restart the tests never look at the eyes account or at what the devil holds, so a lost or doubled angel could go unnoticed. No run shows the devil still holding his angels before he feeds them. Please cover stops with three, two, one and no angels queued, a next start cut short in the menu, and a game nobody touches. Cauldron numbers and accounts should agree in each of these runs.

The cauldron part of this test file checks a simple story: three human angels go into the pot, and one eye comes out every two seconds. The feeding test samples that story at 6, 8, 10 and 12 seconds and looks at it from two sides, the `cauldron` object of the state and the vault accounts. The restart test is much thinner. It stops only at 8 seconds, with two angels queued and one eye boiled, and then looks at two later starts.

What the restart test leaves out matters most. For the start at 2 seconds it checks only `queue`. For the start at 6.5 seconds it checks `queue`, `output` and the `ConvertZone_Buffer` account. It never reads the `Eye` amount of `ConvertZone` or the angels of `Player`. A restart is where saved amounts are read back, so it is the place where I most want both sides of the bookkeeping compared.

A concrete case shows the gap. Suppose the later start reports `queue` 0 and `output` 3.0, but its accounts no longer list `ConvertZone`. `Amount` returns 0 for an account that is not listed. The present lines pass, because the only account they read is the buffer, and 0.0 is what they expect there. With the new lines the `Eye` amount is compared with 3, so the same state fails.

The second weakness comes from the same fallback in `Amount`. The feeding test expects `Player` to have 0.0 `AngelHuman` at all four samples. That is also the answer when the state does not list `Player` at all, so the check cannot tell a devil who has fed his angels from a state that leaves him out. A run in which the devil must still hold three angels gives that zero its meaning.

There is also an ordering problem in the feeding test. `j` is a const `Json`, and `j["cauldron"]` is read several times before the `ASSERT_TRUE` that asks whether the key exists. For a const nlohmann object, indexing a missing key is a precondition violation, so the guard comes too late to produce a readable failure. I move it in front of the first read, and it still covers both `cauldron` and `player`.

I put the bookkeeping into one helper, `ExpectPot`, which takes the state and three counts: angels queued, eyes boiled and angels held by the devil. It asserts that the cauldron and its two numbers are present, then compares `queue` and `output`, and then the three account amounts. It is a free function next to `Amount`, because it needs nothing from the fixture. The alternative is to copy the missing expectations into each test, but there are now many runs to describe, and copies let one test check less than another, as the restart test does next to the feeding test.

The stop times become a shared table, `STOPS`, built from the samples that the feeding test already uses: 3 queued at 6 seconds, 2 at 8, 1 at 10 and 0 at 12. Each entry also has `boiledBy`, the game time of the next start by which the pot must be empty. Sharing the table means the restart test relies on the same states that the feeding test establishes. The number of fed angels gets the name `FED`, and the eyes at any stop are `FED - stop.queue`.

The `boiledBy` values need care, because I want no expectation that the existing checks do not support. Two queued angels are known to be done by 6.5 seconds of the next start, so that value stays for that row. One queued angel should not take longer than two, and an empty pot has nothing left to do, so both rows also use 6.5. Three queued angels need one more two-second interval, which gives 8.5 at the latest, and I use 9 to leave half a second of room. I deliberately do not tighten the row for one angel, since the present checks do not fix when the first angel of a restarted pot is finished.

For the early look I keep 2 seconds. The present test shows that two queued angels are still two at that point, and the stops lie whole two-second steps apart. The pot is therefore probably at the same phase of its cycle at each stop, whether or not that phase is saved. The stop at 6 seconds thus gives 3 queued and 0 eyes both at the stop and 2 seconds into the next start, and then 0 queued and 3 eyes by 9 seconds. The present lines never try that stop with a restart.

The restart test still uses `Copy`, so the early and the later start both begin from the same saves and do not influence each other. Its folder names now carry the stop time, because four seeded folders live in one temporary folder. The test gets a new name, since the old one speaks of two queued angels and the loop now covers all four rows. The run that was stopped with two queued was guarded by `ASSERT_EQ`. The numbers are still compared, and a mismatch still fails the test, but the remaining rows are then tried as well.

Copies leave one path untested: a player who starts the game, closes it in the menu and starts it again. A separate test does this in place on one folder. After the stop at 8 seconds, a start of 2 seconds must still show 2 queued and 1 eye, the following start must show 0 and 3 by 6.5 seconds, and one more short start must leave 0 and 3 alone. I do not chain several short starts while angels are queued, because whether partial boiling time is saved is not something the existing checks settle.

The untouched game is the counterpart to feeding. Without a script the menu is never tapped away, so the devil does not walk to the pot. I run the same folder for 2 and then 6.5 seconds and expect 0 queued, 0 eyes and 3 held each time. The second run also shows that the devil's own angels survive a restart. If the state stopped listing `Player`, `Amount` would give 0 against an expected 3, and the test would fail where the feeding test alone would pass.

The cost is run time, since each row of the restart test starts the program three times. The runs are headless and cover at most 12 seconds of game time each, so I think that is acceptable for this suite. I considered stopping at odd times such as 7 seconds, but the exact moment within an interval when an angel is converted is not established by the samples. Such a row could only check a sum, which is weaker than exact counts.

The feeding test keeps its position checks against the cauldron's spot as they are, and its five count and account checks move into the helper with the same expected values. `SCOPED_TRACE` names the stop time, and the restart test also labels the early and later starts, because a failure inside a shared helper would otherwise not say which run it belongs to. The opening comment of the file gains the restart promise, since it describes how these runs are used.

@@ -1,6 +1,7 @@
 // The shipped game, headless and scripted: the devil (seeded with angels through a prepared
 // data folder) feeds the cauldron, or pays the first shaft. Runs are deterministic, so the
-// same script stopped at different game times shows the state along the way.
+// same script stopped at different game times shows the state along the way, and a stopped
+// game started again on its data folder must go on with the angels and eyes it had.
 #include "platform/json/Json.hpp"
 #include "platform/sdk/JsonLines.hpp"
 #include "platform/storage/Storage.hpp"
@@ -17,6 +18,20 @@
     if (!state.contains("accounts") || !state["accounts"].contains(account)) return 0;
     const Json& a = state["accounts"][account];
     return a.contains(currency) ? a[currency].get<double>() : 0.0;
+}
+
+// The pot and the devil at the end of a run: `queue` angels still wait in the pot, `eyes`
+// are boiled, `held` angels are with the devil. The cauldron's own numbers and the accounts
+// must agree, so an angel lost or counted twice on either side shows.
+void ExpectPot(const Json& state, int queue, int eyes, int held) {
+    ASSERT_TRUE(state.contains("cauldron")) << state.dump();
+    const Json& pot = state["cauldron"];
+    ASSERT_TRUE(pot.contains("queue") && pot.contains("output")) << pot.dump();
+    EXPECT_EQ(pot["queue"], queue) << pot.dump();
+    EXPECT_EQ(pot["output"].get<double>(), double(eyes)) << pot.dump();
+    EXPECT_EQ(Amount(state, "ConvertZone_Buffer", "AngelHuman"), double(queue));
+    EXPECT_EQ(Amount(state, "ConvertZone", "Eye"), double(eyes));
+    EXPECT_EQ(Amount(state, "Player", "AngelHuman"), double(held));
 }
 
 class ConvertEndToEnd : public ::testing::Test {
@@ -67,19 +82,24 @@
 constexpr const char* TO_CAULDRON =
     R"([{"t": 3.0, "tap": [540, 900]}, {"t": 3.5, "stick": [0.6, 0.8], "duration": 0.4}])";
 
+// The angels the devil brings to the cauldron.
+constexpr int FED = 3;
+
+// TO_CAULDRON stopped at 2-s intervals once all the angels are in the pot.
+struct Stop {
+    double at;        // game time of the stop
+    int queue;        // angels not boiled yet
+    double boiledBy;  // game time of the next start by which the pot is empty
+};
+constexpr Stop STOPS[] = {{6, 3, 9}, {8, 2, 6.5}, {10, 1, 6.5}, {12, 0, 6.5}};
+
 TEST_F(ConvertEndToEnd, ThreeAngelsFedAreBoiledIntoThreeEyesOneEveryTwoSeconds) {
     const std::string walk = Script("walk.json", TO_CAULDRON);
-    // The queue at 2-s intervals once the three are in the pot.
-    const std::pair<double, int> samples[] = {{6, 3}, {8, 2}, {10, 1}, {12, 0}};
-    for (auto [at, queue] : samples) {
-        SCOPED_TRACE(at);
-        const Json j = Run(Seed("feed" + std::to_string(int(at)), 3), at, walk);
-        EXPECT_EQ(j["cauldron"]["queue"], queue) << j["cauldron"].dump();
-        EXPECT_EQ(j["cauldron"]["output"].get<double>(), 3.0 - queue);
-        EXPECT_EQ(Amount(j, "Player", "AngelHuman"), 0.0);
-        EXPECT_EQ(Amount(j, "ConvertZone_Buffer", "AngelHuman"), queue);
-        EXPECT_EQ(Amount(j, "ConvertZone", "Eye"), 3.0 - queue);
+    for (const Stop& stop : STOPS) {
+        SCOPED_TRACE(stop.at);
+        const Json j = Run(Seed("feed" + std::to_string(int(stop.at)), FED), stop.at, walk);
         ASSERT_TRUE(j.contains("cauldron") && j.contains("player")) << j.dump();
+        ExpectPot(j, stop.queue, FED - stop.queue, 0);
         const Json& spot = j["cauldron"]["position"];
         const Json& devil = j["player"]["position"];
         EXPECT_NEAR(devil[0].get<double>(), spot[0].get<double>(), 0.8);
@@ -87,18 +107,35 @@
     }
 }
 
-TEST_F(ConvertEndToEnd, AGameStoppedWithTwoQueuedConvertsThemAtOnceOnTheNextStart) {
-    const std::string data = Seed("stopped", 3);
-    const Json first = Run(data, 8, Script("walk.json", TO_CAULDRON));
-    ASSERT_EQ(first["cauldron"]["queue"], 2) << first.dump();
-    ASSERT_EQ(first["cauldron"]["output"], 1.0);
-    // The next start, no input: still in the menu, the pot boils what it held.
-    const Json early = Run(Copy(data, "early"), 2);
-    EXPECT_EQ(early["cauldron"]["queue"], 2) << early["cauldron"].dump();
-    const Json later = Run(Copy(data, "later"), 6.5);
-    EXPECT_EQ(later["cauldron"]["queue"], 0) << later["cauldron"].dump();
-    EXPECT_EQ(later["cauldron"]["output"], 3.0);
-    EXPECT_EQ(Amount(later, "ConvertZone_Buffer", "AngelHuman"), 0.0);
+TEST_F(ConvertEndToEnd, AGameStoppedDuringTheBoilConvertsWhatIsQueuedOnTheNextStart) {
+    const std::string walk = Script("walk.json", TO_CAULDRON);
+    for (const Stop& stop : STOPS) {
+        SCOPED_TRACE(stop.at);
+        const int eyes = FED - stop.queue;
+        const std::string name = "stopped" + std::to_string(int(stop.at));
+        const std::string data = Seed(name, FED);
+        ExpectPot(Run(data, stop.at, walk), stop.queue, eyes, 0);
+        // The next start, no input: still in the menu, the pot boils what it held.
+        {
+            SCOPED_TRACE("early");
+            ExpectPot(Run(Copy(data, name + "_early"), 2), stop.queue, eyes, 0);
+        }
+        {
+            SCOPED_TRACE("later");
+            ExpectPot(Run(Copy(data, name + "_later"), stop.boiledBy), 0, FED, 0);
+        }
+    }
+}
+
+TEST_F(ConvertEndToEnd, AStartCutShortInTheMenuNeitherLosesNorDoublesAnAngel) {
+    // Every run goes on in the same folder, as a player's would.
+    const std::string data = Seed("cutshort", FED);
+    ExpectPot(Run(data, 8, Script("walk.json", TO_CAULDRON)), 2, 1, 0);
+    // Stopped again before the pot has boiled its next angel.
+    ExpectPot(Run(data, 2), 2, 1, 0);
+    ExpectPot(Run(data, 6.5), 0, FED, 0);
+    // An empty pot has nothing left to convert.
+    ExpectPot(Run(data, 2), 0, FED, 0);
 }
 
 TEST_F(ConvertEndToEnd, PayingTheFirstShaftGrowsItsBubbleWithItsCameraAndFreezesTheDevil) {
@@ -156,5 +193,15 @@
     }
 }
 
+TEST_F(ConvertEndToEnd, AnUntouchedGameLeavesTheAngelsWithTheDevil) {
+    // No input: the menu stays and nobody walks to the cauldron. The devil's angels are listed
+    // here, so the zero he has after feeding them means that they were fed.
+    const std::string data = Seed("untouched", FED);
+    for (double seconds : {2.0, 6.5}) {
+        SCOPED_TRACE(seconds);
+        ExpectPot(Run(data, seconds), 0, 0, FED);
+    }
+}
+
 }  // namespace
 }  // namespace ih::test
